When a check in the edit image tests fails, the output often does not say what went wrong. A wrong pixel colour shows up as raw bytes, a missing or doubled change notification is only noticed in a total after the steps have run, and the message on the UseImageHeight copy check reads as the opposite of the actual fault. The check that index -1 draws nothing could also pass on a position outside the grabbed picture. Failures should name the step, settings, colour or position involved, so that they can be understood without a debugger. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure poorly. The clearest case is the pixel check, which compares two QColor values with EXPECT_EQ. QColor has no stream output that GoogleTest can use, so a mismatch is printed as the raw bytes of both objects. If the image came out blue, the reader would get two byte dumps and would have to decode the colour by hand.

The second pixel check has a quieter weakness. It expects the pixel at centre not to be red once the image index is -1, and it reads that pixel from a fresh grab. QImage::pixel has no defined result for a position outside the image, and nearly any value it might return differs from red. So if the grab ever came out smaller than expected, this check would probably pass without having looked at the edit at all. The position has to be checked before a colour is read, and a bad position has to fail the test whether the comparison is for equality or inequality.

I therefore want one place that reads a pixel, reports a failure when the position is not in the image, and otherwise gives the colour as text. Comparing colour names loses nothing here, because QColor built from a QRgb ignores alpha and has eight bits per channel, which is exactly what the "#rrggbb" form holds. With a blue pixel the new output shows "#0000ff" against "#ff0000". With the edit resized to 120 by 44, centre lies at y = 22; if its x is 10 and the grab were only 20 pixels high, the output would say that pixel (10, 22) is outside the 120x20 image. The placeholder text returned in that case also differs from red, but the failure is already recorded, so the inequality check can no longer hide it.

An ASSERT_TRUE on the image rectangle in front of each comparison would also work. It would have to be repeated for the second grab, though, and that grab is a temporary today. Teaching GoogleTest to print QColor would fix the byte dumps, but it would leave the out-of-range case open. Doing both jobs in a small function that returns text is simpler.

The loop over the steps has a different problem. It checks ImageWidth after each step, but the change counter is compared with 4 only after the loop. If one step reported nothing, the result would be 3 instead of 4 with no hint about which step was silent. If one step reported twice and another not at all, the total would still be 4 and the test would pass. Comparing the counter before and after each step names the step and also closes that gap. It should hold for the program as it stands: the OnChanged comment says the edit hears every change, each step makes a change, and a total of 4 over four steps then leaves exactly one for each.

The check after SetImageIndex(0) also depends on the literal 4. If a step had already gone wrong, this check would fail too and claim that setting the same value counts as a change, which would be false. Remembering the counter just before the call lets the check answer only its own question. The check against 4 stays right in front of it, so the pair is no weaker than before.

For the width and copy checks, the useful context is the state of the object: whether it has images, its index, whether it is visible, and its own width. Those are the four settings that Assign copies according to its comment. A wrong ImageWidth could come from a setter that did not store its value or from the calculation itself, and printing the settings separates the two. After the copy I want both sides in the trace. The source then reads "with images, index 3, visible, width 10", and any difference in the copy is obvious at once.

The UseImageHeight check needs a better sentence. It fails when Assign does copy the value, yet it then prints "not copied", which suggests the reverse. The message should state the requirement. The check also means something only if the source really holds false, so I want that confirmed first; otherwise a setter that ignored its argument would let the check pass for the wrong reason.

The height checks in the second test need only small additions. The lower bound of 40 is easier to judge next to the height of the plain edit, and the comparison with plainHeight has no message at all today. I leave the bounds themselves alone. The expected values of the existing checks stay as they are, and only the test code is involved, so the edit and its image behave as before.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <string>
 
 #include "grid/core/columns.h"
 #include "grid/editors/db_edit.h"
@@ -18,6 +19,24 @@
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(c);
   return image;
+}
+
+// The settings Assign copies, in words, so that a failed check shows which of them is off.
+std::string Describe(const TEditImageEh& image) {
+  return std::string(image.Images() ? "with" : "without") + " images, index " + std::to_string(image.ImageIndex()) +
+         (image.Visible() ? ", visible" : ", hidden") + ", width " + std::to_string(image.Width());
+}
+
+// The colour of one pixel as "#rrggbb", since GoogleTest prints a QColor as raw bytes. A position
+// outside the image fails the test here: QImage::pixel has no defined result for it, and a check
+// for a different colour would pass unnoticed.
+std::string ColourAt(const QImage& image, QPoint at) {
+  if (!image.rect().contains(at)) {
+    ADD_FAILURE() << "pixel (" << at.x() << ", " << at.y() << ") is outside the " << image.width() << "x"
+                  << image.height() << " image";
+    return "no pixel";
+  }
+  return QColor(image.pixel(at)).name().toStdString();
 }
 
 TEST(EditImage, TakesRoomOnlyWhenShownWithImages) {
@@ -40,12 +59,16 @@
   };
   // The steps build on each other, so their order is part of the test.
   for (const Step& s : steps) {
+    const int before = changes;
     s.act();
-    EXPECT_EQ(image.ImageWidth(), s.width) << s.name;
+    EXPECT_EQ(image.ImageWidth(), s.width) << "step '" << s.name << "': " << Describe(image);
+    EXPECT_EQ(changes - before, 1) << "step '" << s.name << "' must report exactly one change";
   }
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes, 4) << "one change for each step";
+  // Counted from here, so that a step that went wrong above does not fail this check as well.
+  const int beforeSameValue = changes;
   image.SetImageIndex(0);
-  EXPECT_EQ(changes, 4) << "setting the same value is no change";
+  EXPECT_EQ(changes, beforeSameValue) << "setting the same value is no change";
 
   TEditImageEh copy;
   // The last step removed the list. Visible and the width of 10 are still set from the steps, and
@@ -54,12 +77,14 @@
   image.SetImageIndex(3);
   // Set away from its default, so that a copied value would show in the copy.
   image.SetUseImageHeight(false);
+  EXPECT_FALSE(image.UseImageHeight()) << "the source must differ from the default, or the last check proves nothing";
   copy.Assign(image);
+  SCOPED_TRACE("source: " + Describe(image) + "; copy: " + Describe(copy));
   EXPECT_EQ(copy.Images(), &images);
   EXPECT_EQ(copy.ImageIndex(), 3);
   EXPECT_TRUE(copy.Visible());
   EXPECT_EQ(copy.Width(), 10);
-  EXPECT_TRUE(copy.UseImageHeight()) << "not copied";
+  EXPECT_TRUE(copy.UseImageHeight()) << "Assign must leave UseImageHeight at its default, not copy it";
 }
 
 TEST(EditImage, TheEditDrawsItLeftOfTheTextAndGrowsForIt) {
@@ -71,17 +96,20 @@
   edit.EditImage()->SetImages(&images);
   edit.EditImage()->SetVisible(true);
   EXPECT_EQ(edit.textMargins().left(), 20) << "the text starts right of the image";
-  EXPECT_GE(edit.sizeHint().height(), 40) << "a taller image makes the edit taller";
+  EXPECT_GE(edit.sizeHint().height(), 40)
+      << "a taller image makes the edit taller; without an image it asks for " << plainHeight;
   edit.EditImage()->SetUseImageHeight(false);
-  EXPECT_EQ(edit.sizeHint().height(), plainHeight);
+  EXPECT_EQ(edit.sizeHint().height(), plainHeight)
+      << "with UseImageHeight off the edit must ask for the height it has without an image";
 
   edit.resize(120, 44);
   const QImage shot = edit.grab().toImage();
   // Half of the 20 pixels of room, so the middle of the image.
   const QPoint centre(edit.contentsRect().left() + 10, edit.height() / 2);
-  EXPECT_EQ(QColor(shot.pixel(centre)), QColor(255, 0, 0));
+  const std::string red = QColor(255, 0, 0).name().toStdString();
+  EXPECT_EQ(ColourAt(shot, centre), red) << "the middle of the image must show its colour";
   edit.EditImage()->SetImageIndex(-1);
-  EXPECT_NE(QColor(edit.grab().toImage().pixel(centre)), QColor(255, 0, 0)) << "index -1 draws nothing";
+  EXPECT_NE(ColourAt(edit.grab().toImage(), centre), red) << "index -1 draws nothing";
 }
 
 }  // namespace
